The attack map tests say the map is kept through moves, but the moves they play are quiet king and knight moves, and none of them is taken back. A fault in how castling, en passant, a promotion or a capture updates the map, or in how unmaking restores it, would pass unnoticed here. Please cover every kind of move, both made and taken back, including a move taken back before anything reads the map. Also check that `inCheck()` is right immediately after a move. Checks that follow a played move should read the up-to-date map and not depend on an earlier check having refreshed it.

The opening comment promises that the map is "built at set-up and kept through moves". The second half of that promise is thinly tested. The rook-file test plays e2c3, e8f8 and c3e4, which are two knight moves and a king move, all onto empty squares. No piece is captured, no pawn changes its type, no second piece moves along with the first, and `unmakeMove` is never called.

The missing kinds are the ones where the update is hardest. Castling moves two pieces, so two sets of attacks change. En passant empties two squares and fills a third, and one of the emptied squares is not the target of the move. A promotion removes pawn attacks and adds those of another piece. A capture must also remove the marks of the piece that disappears. Each of these can go wrong while quiet moves still work.

Timing matters as well. `makeMove` does not always update `position.attacks` at once: for a capture, quiet move or pawn push it may set `attacksPending` and leave the work to the first reader, which goes through `attackMap()`. `inCheck()` is meant to answer without completing the map. So there are three situations to test: the map read after the move, the move taken back while the map is still unread, and `inCheck()` asked before any read.

The existing checks on e8 and e5 have a weakness that comes from the same mechanism. They read `position.attacks` directly after `playGameMove`. They see a current map because `squaresAttackedBy(rook)` runs just above them and goes through `attackMap()`. If someone reordered those expectations, a check could read the old map. I want a small helper, `attackersOf`, that reads one square through `attackMap()`, so that both checks stand on their own with the same expected value of zero.

For the new coverage I prefer a table with a FEN, a move, its expected kind and whether it gives check. The move kinds run from `Capture` at 0 to `PromoteKnight` at 14, so fifteen rows cover them all. Comparing `move.kind` with the table matters, because otherwise a badly chosen position could exercise a different kind from the one its row names. One table also serves both the map test and the `inCheck()` test.

I considered playing these moves with `playGameMove`, as the rook-file test does. That helper regenerates the move list right after making the move, and the generator probably reads the map, which would complete a pending update before my check runs. It also sets the ply back to 1, which suits game moves but not a move that is about to be taken back. Calling `findMove`, `makeMove` and `unmakeMove` directly leaves nothing between the move and the check.

The quiet row shows what the table tests. In "4k3/8/8/8/8/8/4N3/4RK2 w - -" the rook on e1 reaches only e2 on its file, because the knight stands there. After e2c3 the ray runs through e2, e3 and on to the king on e8, so `inCheck()` must be true for Black. The rook itself has not moved, so an update that recomputed only the knight would fail both tests. Today no check here asks `inCheck()` after a move at all.

The en passant row is "4k3/8/8/r2pP2R/8/8/8/4K3 w - d6" with e5d6. Before the move, the rook on h5 reaches g5, f5 and e5 along the rank, and the rook on a5 stops at d5. Afterwards both e5 and d5 are empty, so the two rooks attack each other across the whole rank. If the captured pawn's square were forgotten, the rays would end in the wrong place and `attackMapDifference()` would name the first square that differs. The move gives no check, since the pawn on d6 attacks c7 and e7.

The remaining check flags follow from the geometry. Castling on either side puts the rook on the enemy king's file, so both rows give check. A queen or rook promotion attacks along the back rank towards the king, while the bishop rows give no check because a bishop leaves along diagonals. The knight rows place the king on c7 or d7, where a knight on a8 or b8 reaches it. Black plays some rows, so the test does not depend on White being the mover.

The map test makes each move twice. The first time it is unmade at once, so that any postponed update is dropped unread. The second time the map is compared with the reference before unmaking. In both cases the map must finish equal to the copy taken at the start. I also expect the map after the move to differ from that copy, which confirms that the comparison is not between two identical maps.

The table makes single moves from fresh positions, and that leaves a gap. Unmaking can depend on saved copies of the map, identified by `attacksStamp`, and a stale copy would show up only when several moves are tried from the same position or one move is made on top of another. So I also want to walk every listed move and every listed reply in three busy positions. After each accepted move the map is compared with the reference, and after each move is taken back it is compared with the copy for that level.

The same walk covers refused moves. The generator lists pseudo-legal moves, and `makeMove` returns false, with nothing changed, when the mover's own king would be attacked. The comparison with the saved copy sits outside the `if`, so it runs for refused moves too. In the position with White's king on g1 and Black's bishop on b6, White starts in check along the diagonal, so many of the listed moves should be refused.

Two details in the walk need care. The moves must be copied before any is made, because lists for deeper plies share `moveStack`. The assertion that can end the function early must also come after `unmakeMove()`, so that a failure at the reply level still returns to the outer level with the position balanced. Two plies are enough to nest updates, and the number of reference maps to build stays modest.

For whole-map copies, `std::array` is convenient because it can be returned and compared directly, and `std::vector` holds the copied moves, so the file needs both headers. The `inCheck()` test asks the question first right after the move, then again after `attackMapDifference()` has read the map, and finally after unmaking, where the answer must be false again. The opening comment should say that moves of every kind and their unmaking are covered.

@@ -1,8 +1,11 @@
-// The attack map: which pieces attack each square, built at set-up and kept through moves.
+// The attack map: which pieces attack each square, built at set-up, updated by every kind of move and
+// restored when the move is taken back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board_test_helpers.h"
@@ -22,6 +25,17 @@
 std::uint32_t bitOn(const char* square) {
     const BoardSquare& record = position.board[sq(square)];
     return pieceBit(record.colour, record.slot);
+}
+
+// The attack word of a square, read through attackMap(): after a move position.attacks itself may still
+// hold the map from before it.
+std::uint32_t attackersOf(const char* square) { return attackMap()[sq(square)]; }
+
+// A copy of the whole map, brought up to date first.
+std::array<std::uint32_t, 128> currentMap() {
+    std::array<std::uint32_t, 128> map;
+    std::memcpy(map.data(), attackMap(), sizeof map);
+    return map;
 }
 
 // Whole words are compared, so an extra attacker fails as surely as a missing one. e4 is empty of
@@ -94,15 +108,96 @@
     ASSERT_TRUE(playGameMove("e2c3"));
     EXPECT_EQ(squaresAttackedBy(rook), "e7 e6 e5 e4 e3 e2 a1 b1 c1 d1 f1");
     // The pawn on e7 now ends the ray, so the king behind it is still out of reach.
-    EXPECT_EQ(position.attacks[sq("e8")] & rook, 0u);
+    EXPECT_EQ(attackersOf("e8") & rook, 0u);
     EXPECT_EQ(attackMapDifference(), "");
 
     // A waiting move by Black, so that White can move again and close the file at e4.
     ASSERT_TRUE(playGameMove("e8f8"));
     ASSERT_TRUE(playGameMove("c3e4"));
     EXPECT_EQ(squaresAttackedBy(rook), "e4 e3 e2 a1 b1 c1 d1 f1");
-    EXPECT_EQ(position.attacks[sq("e5")] & rook, 0u);
+    EXPECT_EQ(attackersOf("e5") & rook, 0u);
     EXPECT_EQ(attackMapDifference(), "");
+}
+
+struct MoveCase {
+    const char* fen;
+    const char* move;
+    int kind;
+    bool checks;  // the move gives check
+};
+
+// One move of every kind. In the first five a slider's ray opens or closes as well; the quiet move gives
+// its check by discovery, and en passant empties two squares between the rooks.
+constexpr MoveCase moveCases[] = {
+    {"4k3/8/8/8/8/8/4N3/4RK2 w - -", "e2c3", Quiet, true},
+    {"3rk3/8/8/3p4/8/1B6/8/1R2K3 w - -", "b3d5", Capture, false},
+    {"4k3/8/3P4/8/1B6/8/8/4K3 w - -", "d6d7", PawnPush, true},
+    {"4k3/3p4/8/7R/4K3/8/8/8 b - -", "d7d5", PawnDoublePush, true},
+    {"4k3/8/8/r2pP2R/8/8/8/4K3 w - d6", "e5d6", EnPassant, false},
+    {"5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", CastleKingSide, true},
+    {"r3k3/8/8/8/8/8/8/3K4 b q -", "e8c8", CastleQueenSide, true},
+    {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", PromoteQueen, true},
+    {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8r", PromoteRook, true},
+    {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8b", PromoteBishop, false},
+    {"8/P1k5/8/8/8/8/8/4K3 w - -", "a7a8n", PromoteKnight, true},
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q", CapturePromoteQueen, true},
+    {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2b1r", CapturePromoteRook, true},
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8b", CapturePromoteBishop, false},
+    {"1r6/P2k4/8/8/8/8/8/4K3 w - -", "a7b8n", CapturePromoteKnight, true},
+};
+
+// Each move is made and taken back twice: first with nothing reading the map in between, so that an
+// update left to the first reader never runs, then with the map read after the move.
+TEST_F(AttacksTest, EveryKindOfMoveUpdatesAndRestoresTheMap) {
+    for (const MoveCase& c : moveCases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        setPosition(c.fen);
+        const std::array<std::uint32_t, 128> before = currentMap();
+        Move move{};
+        ASSERT_TRUE(findMove(c.move, move));
+        EXPECT_EQ(move.kind, c.kind);
+
+        ASSERT_TRUE(makeMove(move));
+        unmakeMove();
+        EXPECT_EQ(currentMap(), before);
+
+        ASSERT_TRUE(makeMove(move));
+        EXPECT_EQ(attackMapDifference(), "");
+        EXPECT_NE(currentMap(), before);
+        unmakeMove();
+        EXPECT_EQ(currentMap(), before);
+    }
+}
+
+// Tries every listed move to the given depth. A refused move must leave the map alone too, so the
+// comparison with the saved map follows both outcomes.
+void walkMoves(int depth) {
+    const std::array<std::uint32_t, 128> before = currentMap();
+    generateMoves();
+    const std::vector<Move> moves(moveStack.begin() + listBegin(), moveStack.begin() + listEnd());
+    for (const Move& move : moves) {
+        SCOPED_TRACE(describeMove(move));
+        if (makeMove(move)) {
+            EXPECT_EQ(attackMapDifference(), "");
+            if (depth > 1) walkMoves(depth - 1);
+            unmakeMove();
+        }
+        ASSERT_EQ(currentMap(), before);
+    }
+}
+
+// Many moves from one position, and replies on top of them: a saved map that went stale shows here.
+TEST_F(AttacksTest, MapHoldsThroughEveryMoveAndReply) {
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        walkMoves(2);
+    }
 }
 
 // Edge pawns have one target because the other falls off the 0x88 board: a2 is 96, and 96 - 17 =
@@ -181,4 +276,21 @@
     }
 }
 
+// Asked first right after the move, before anything here reads the map, and again once it has been read.
+TEST_F(AttacksTest, InCheckRightAfterEveryKindOfMove) {
+    for (const MoveCase& c : moveCases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        setPosition(c.fen);
+        Move move{};
+        ASSERT_TRUE(findMove(c.move, move));
+        EXPECT_FALSE(inCheck());
+        ASSERT_TRUE(makeMove(move));
+        EXPECT_EQ(inCheck(), c.checks);
+        EXPECT_EQ(attackMapDifference(), "");
+        EXPECT_EQ(inCheck(), c.checks);
+        unmakeMove();
+        EXPECT_FALSE(inCheck());
+    }
+}
+
 }  // namespace
